The steps that fit an area onto a width x height target are written out in both PaintMatrix and CacheToTargetMatrix. If only one copy is changed, cached shapes and directly painted ones stop lining up. Keep that mapping in one place, with both matrices numerically unchanged.

PaintMatrix starts from a fresh matrix, translates by the negated area.Left and area.Top, then scales by width and height over the area's extent. CacheToTargetMatrix ends with the same two calls, character for character, after it has placed the shape at DocLeft and DocTop. Only a comment in the code ties the two copies together. The painting code uses both functions, so a change to the fit in only one of them would shift cached shapes against content that is painted directly.

The obvious shortcut is to end CacheToTargetMatrix with m.Multiply(PaintMatrix(area, width, height)), which is how callers already chain the paint matrix. Mathematically it is the same mapping, but the arithmetic is grouped differently. Today the offset is subtracted first and the difference is scaled. With a ready-made matrix, the existing offset and area.Left would each be scaled and then added, so the last bits of E and F could differ. I prefer a file-local helper, AppendAreaToTarget, which performs the same Translate and Scale on whatever matrix it is given. PaintMatrix passes it a fresh matrix, and CacheToTargetMatrix passes it the partly built one.

With Left 10, Right 20 and width 100, PaintMatrix sends x = 15 to (15 - 10) * 100 / 10 = 50, both now and through the helper. In CacheToTargetMatrix, a shape placed with DocLeft 15 has its local origin at 15 in the document, and for the same area that point also lands on 50 before and after. The operands, their order and the casts to double stay as they are, so the coefficients should match exactly, not just closely.

An area of zero width still divides by zero in double and gives a non-finite scale; I leave that alone because guarding it would change results. The helper stays in an unnamed namespace, so no declaration changes and callers need no adjustment. A useful test would compare the two functions on one area, using a placement with Dpm 1, a zero extent, no angle and a zero document position, and expect equal coefficients.

@@ -94,13 +94,24 @@
   for (int32_t i = 0; i < count; ++i) points[i] = TransformPoint(points[i]);
 }
 
+namespace {
+
+// Appends to m the steps that fit area onto a width x height target. They act on m directly, as
+// multiplying by a finished matrix would round differently.
+void AppendAreaToTarget(TdtpAffineTransform* m, const TFloatRect& area, int32_t width,
+                        int32_t height) {
+  m->Translate(-static_cast<double>(area.Left), -static_cast<double>(area.Top));
+  m->Scale(width / (static_cast<double>(area.Right) - area.Left),
+           height / (static_cast<double>(area.Bottom) - area.Top));
+}
+
+}  // namespace
+
 // Takes the area's top-left to (0, 0) and its bottom-right to (width, height): with Left 10, Right
 // 20 and width 100, x = 15 goes to (15 - 10) * 100 / 10 = 50.
 TdtpAffineTransform PaintMatrix(const TFloatRect& area, int32_t width, int32_t height) {
   TdtpAffineTransform m;
-  m.Translate(-static_cast<double>(area.Left), -static_cast<double>(area.Top));
-  m.Scale(width / (static_cast<double>(area.Right) - area.Left),
-          height / (static_cast<double>(area.Bottom) - area.Top));
+  AppendAreaToTarget(&m, area, width, height);
   return m;
 }
 
@@ -158,9 +169,7 @@
     m.Rotate(-p.DocAngle, 0, 0);
     m.Translate(p.DocLeft, p.DocTop);
   }
-  m.Translate(-static_cast<double>(area.Left), -static_cast<double>(area.Top));
-  m.Scale(width / (static_cast<double>(area.Right) - area.Left),
-          height / (static_cast<double>(area.Bottom) - area.Top));
+  AppendAreaToTarget(&m, area, width, height);
   return m;
 }
 
